The setup steps in the file tests of compat_win_test.cpp are hard to read. Each directory, link, permission change and scratch file spells out its full path conversion, and the directory mode or open flags are repeated too. In the removal tests this hides the shape of the tree being built, which is what the reader needs to see.

Let the setup state just the entry's name below the temporary directory, plus whatever is specific to that step. The tests must build the same entries with the same modes, keep their checks, and still stop at the same setup step if one fails.

The two RemoveTree tests spend most of their lines on setup, and nearly all of that setup has the same shape. A directory is `ASSERT_EQ(mkdir(Path("tree").c_str(), 0755), 0)`, a mode change is the same thing around `chmod`, and a link is the same thing around `symlink`. There are five `mkdir` calls, three `chmod` calls and four `symlink` calls, and in all of them the informative part is a short name in the middle. The `0755` never varies, and neither does the `Path(...).c_str()` wrapping of the entry that is created or changed.

The PositionedIo tests have a smaller version of the same problem. Both open their scratch file with `open(Path("f").c_str(), O_RDWR | O_CREAT, 0644)`, so the flags and the mode stand in two places that have to agree for no reason that belongs to either test. `WriteFile` is the one setup step that already has a helper, but it takes a full path, so its six callers in the RemoveTree tests still wrap the name in `Path`.

The natural home for the shared part is the `TempDir` fixture, next to `Path`, because the helpers need `root` through `Path` and both suites use that fixture. I want four small members: `OpenFile`, `MakeDir`, `SetMode` and `MakeLink`. Each takes a name below `root`, and `WriteFile` takes a name as well, so the setup lines all speak the same language.

The main design question is where the assertion lives. It is tempting to write these helpers the way `WriteFile` is written, as void functions with the `ASSERT` inside. The comment above `WriteFile` states the catch: a failed `ASSERT` returns only from the helper, and the calling test carries on. Today a failed `mkdir` stops the test at that line, and moving the check into a void helper would weaken that. So the helpers return the system call's own result, and the tests keep `ASSERT_EQ(..., 0)` or `ASSERT_GE(fd, 0)` around them. `WriteFile` keeps its present behaviour on failure, comment included.

Take `MakeDir("tree/locked")` with `root` equal to `/tmp/t` as an example. The present line evaluates `mkdir("/tmp/t/tree/locked", 0755)` and compares the result with 0. The new line calls `MakeDir`, which builds the same string through `Path`, passes the same `0755`, and hands the result back to the same comparison. If `tree` were missing, both forms would yield -1 and end the test there. The `SetMode("tree/locked", 0555)` that follows likewise becomes `chmod("/tmp/t/tree/locked", 0555)`, still after `inner` is written, which is the order the comment in that test insists on.

Links need a little more care, because a link has two paths and only one of them is always below `root`. The dangling link points at `/nonexistent/target`, which must reach `symlink` unchanged. If `MakeLink` ran both arguments through `Path`, that link would become `/tmp/t//nonexistent/target`. It would still dangle, but it would no longer be the link the test describes. So the target is taken as given, the callers that link to an entry of their own write `Path("keep")` explicitly, and only the link's name is resolved. The argument order matches `symlink`, target first, to avoid surprises.

Changing what `WriteFile` accepts carries one risk: a caller that still passed `Path("file")` would compile. With `root` at `/tmp/t` it would try to open `/tmp/t//tmp/t/file`, whose parent directory does not exist, so `fopen` returns null and the `ASSERT_NE` reports that doubled path. The mistake is therefore loud, but all six calls still have to move together. `WriteFile` also stops being static, since it now needs `root` through `Path`; the calls come from test bodies of the same fixture, so that costs nothing.

I am leaving `Exists` alone, although its callers wrap names in `Path` too. Those checks stand right beside calls such as `compat_remove_tree(Path("tree").c_str())`, and the function under test needs a real path. With the same `Path("tree")` in both lines, it is obvious that the entry being checked is the one that was removed. Hiding the conversion in one of the two lines would make the pair harder to compare. For the same reason the calls to `compat_remove_tree` stay fully written out.

A small visible difference is the text of a failed setup assertion, which now quotes `MakeDir("tree")` instead of the longer `mkdir` expression. No information is lost, because the old text did not print `errno` or the resolved path either. In `RejectsBadArguments`, `errno` is set to 0 after the file is opened and before the negative offset is tried, so going through `OpenFile` cannot disturb the `EINVAL` check.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing tests still cover the same ground: a 0444 file inside `tree/sub`, a 0555 directory with an entry in it, a link to a directory, a link to a file and a dangling link, with `keep` and `keep_file` outside the tree. With the names alone on each line, a reader can check that list against the setup directly.

@@ -81,8 +81,24 @@
     std::string Path(const std::string& name) const {
         return root + "/" + name;
     }
+    // These setup steps take the entry's name below root and return the system call's own result,
+    // so the ASSERT stays in the test and a failed step stops it.
+    int OpenFile(const std::string& name) const {
+        return open(Path(name).c_str(), O_RDWR | O_CREAT, 0644);
+    }
+    int MakeDir(const std::string& name) const {
+        return mkdir(Path(name).c_str(), 0755);
+    }
+    int SetMode(const std::string& name, mode_t mode) const {
+        return chmod(Path(name).c_str(), mode);
+    }
+    // The target is used as given, so that a link can also point outside root.
+    int MakeLink(const std::string& target, const std::string& name) const {
+        return symlink(target.c_str(), Path(name).c_str());
+    }
     // A failed ASSERT returns only from this helper; the calling test carries on.
-    static void WriteFile(const std::string& path, const std::string& text) {
+    void WriteFile(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
         std::fwrite(text.data(), 1, text.size(), f);
@@ -100,7 +116,7 @@
 using PositionedIo = TempDir;
 
 TEST_F(PositionedIo, ReadsAndWritesWithoutMovingThePosition) {
-    const int fd = open(Path("f").c_str(), O_RDWR | O_CREAT, 0644);
+    const int fd = OpenFile("f");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "0123456789", 10), 10);
     // Parks the position at 3, so that any movement by the positioned calls shows up in the final
@@ -126,7 +142,7 @@
     errno = 0;
     EXPECT_EQ(compat_pread(-1, buf, 4, 0), -1);
     EXPECT_EQ(errno, EBADF);
-    const int fd = open(Path("f").c_str(), O_RDWR | O_CREAT, 0644);
+    const int fd = OpenFile("f");
     ASSERT_GE(fd, 0);
     errno = 0;
     // The descriptor is valid here, so the negative offset is the only thing to reject.
@@ -142,22 +158,22 @@
 
 TEST_F(RemoveTree, RemovesReadOnlyEntriesAndNeverFollowsLinks) {
     // Outside the tree: must survive through both kinds of link.
-    ASSERT_EQ(mkdir(Path("keep").c_str(), 0755), 0);
-    WriteFile(Path("keep/file"), "kept");
-    WriteFile(Path("keep_file"), "kept");
-
-    ASSERT_EQ(mkdir(Path("tree").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(Path("tree/sub").c_str(), 0755), 0);
-    WriteFile(Path("tree/sub/ro"), "x");
-    ASSERT_EQ(chmod(Path("tree/sub/ro").c_str(), 0444), 0);
-    ASSERT_EQ(mkdir(Path("tree/locked").c_str(), 0755), 0);
-    WriteFile(Path("tree/locked/inner"), "x");
+    ASSERT_EQ(MakeDir("keep"), 0);
+    WriteFile("keep/file", "kept");
+    WriteFile("keep_file", "kept");
+
+    ASSERT_EQ(MakeDir("tree"), 0);
+    ASSERT_EQ(MakeDir("tree/sub"), 0);
+    WriteFile("tree/sub/ro", "x");
+    ASSERT_EQ(SetMode("tree/sub/ro", 0444), 0);
+    ASSERT_EQ(MakeDir("tree/locked"), 0);
+    WriteFile("tree/locked/inner", "x");
     // Locked only after inner is written. Deleting inner needs write permission on this directory,
     // so for an ordinary user the removal has to lift the mode itself.
-    ASSERT_EQ(chmod(Path("tree/locked").c_str(), 0555), 0);
-    ASSERT_EQ(symlink(Path("keep").c_str(), Path("tree/dirlink").c_str()), 0);
-    ASSERT_EQ(symlink(Path("keep_file").c_str(), Path("tree/filelink").c_str()), 0);
-    ASSERT_EQ(symlink("/nonexistent/target", Path("tree/dangling").c_str()), 0);
+    ASSERT_EQ(SetMode("tree/locked", 0555), 0);
+    ASSERT_EQ(MakeLink(Path("keep"), "tree/dirlink"), 0);
+    ASSERT_EQ(MakeLink(Path("keep_file"), "tree/filelink"), 0);
+    ASSERT_EQ(MakeLink("/nonexistent/target", "tree/dangling"), 0);
 
     EXPECT_EQ(compat_remove_tree(Path("tree").c_str()), 0);
     EXPECT_FALSE(Exists(Path("tree")));
@@ -166,11 +182,11 @@
 }
 
 TEST_F(RemoveTree, SingleEntriesAndMissingPaths) {
-    WriteFile(Path("file"), "x");
-    ASSERT_EQ(chmod(Path("file").c_str(), 0444), 0);
-    ASSERT_EQ(mkdir(Path("target").c_str(), 0755), 0);
-    WriteFile(Path("target/inner"), "x");
-    ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+    WriteFile("file", "x");
+    ASSERT_EQ(SetMode("file", 0444), 0);
+    ASSERT_EQ(MakeDir("target"), 0);
+    WriteFile("target/inner", "x");
+    ASSERT_EQ(MakeLink(Path("target"), "link"), 0);
 
     EXPECT_EQ(compat_remove_tree(Path("file").c_str()), 0);
     EXPECT_FALSE(Exists(Path("file")));
